The font samples test writes orvix_fonts.png and orvix_rotate.png to the build folder, even when AMPDECK_SNAPSHOT_DIR is set. The golden tests already write their pictures to that folder, so anyone reviewing a drawing change has to collect images from two places. When AMPDECK_SNAPSHOT_DIR names a folder, both samples should go there, and the folder should be made if it does not exist yet. When the variable is unset or empty, they should stay in the build folder under the same names. If a sample cannot be written, the failure should name the folder. Please cover the choice of folder with a test.

The sample test draws two pictures for a person to look at: a sheet of all fonts and a page turn. Both go through writePng with a path built from AMPDECK_BIN_DIR, a fixed file name and a scale of 3. AMPDECK_BIN_DIR is a compile-time string, so nothing set at run time can move the pictures.

The test support code already has a convention for this. The golden frame comparison reads AMPDECK_SNAPSHOT_DIR and writes its PNG there when the variable is set. Someone who sets it to gather pictures would expect the font samples in the same folder, but these two calls never look at it. I reuse that variable, because a second one with the same meaning would only be one more thing to remember.

With AMPDECK_SNAPSHOT_DIR=/tmp/look, the present lines write the sheet to AMPDECK_BIN_DIR plus /orvix_fonts.png, and /tmp/look gets nothing from this test. With the new lines the sheet becomes /tmp/look/orvix_fonts.png and the page turn becomes /tmp/look/orvix_rotate.png. With the variable unset, sampleDir returns AMPDECK_BIN_DIR, so the paths are the same as today. The file names and the scale of 3 stay the same in both cases.

An empty value needs its own decision. If I only checked for null, AMPDECK_SNAPSHOT_DIR="" would give the path /orvix_fonts.png, which is in the root folder and which an ordinary user probably cannot write. An empty variable most likely means that no folder was chosen, so sampleDir tests both the pointer and its first character and falls back to the build folder. I do not take over the /tmp default that the golden comparison uses, because this test already has a sensible default of its own.

A folder that does not exist yet is the other case that matters. Both sample calls sit inside EXPECT_TRUE, so a failed write fails the test. Without further care, setting the variable to a new folder would therefore turn a passing test red. writeSample calls create_directories first, which also makes missing parent folders and is harmless when the folder is already there.

I use the create_directories overload that takes a std::error_code, and I deliberately do not inspect the code. If the folder cannot be made, the write that follows fails too, and writeSample returns false. That gives one ordinary failed expectation instead of an exception that leaves the test body early. To make this failure useful, both expectations print sampleDir(), since the folder is no longer the same on every run. A folder that cannot be written does fail the test, and I think that is right, because the caller asked for pictures and would not get them.

I could put the getenv expression straight into both calls, but then the empty-value rule and the folder creation would exist twice and could drift apart. Changing writePng itself would be worse, because it takes a full path and other tests probably depend on that. Two small helpers in this test's anonymous namespace are enough. Keeping sampleDir separate from writeSample also lets a test check the choice of folder without writing into the build folder.

The new test has to change the environment of the running process, and the person running it may have set AMPDECK_SNAPSHOT_DIR themselves. If the test left the variable changed, later tests in the same process would write to the wrong place. ScopedEnv therefore remembers whether the variable was set and what it held, and its destructor restores exactly that state. It distinguishes unset from empty by keeping a separate flag, and it copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the guard is disabled so that the restore happens once. setenv and unsetenv are POSIX rather than standard C++, which should suit this program, since its default font folder is an X11 path.

The test should pin three things. For a null value and for an empty one, sampleDir must equal AMPDECK_BIN_DIR. For a named folder, sampleDir must return it unchanged. Finally, writeSample must succeed when neither the folder nor its parent exists, and the PNG must be there afterwards. The test uses a nested folder, orvix_samples/new under the build folder, and removes orvix_samples beforehand so that an interrupted earlier run cannot hide a missing create_directories. It removes the folder again at the end. The picture is a short string in font 2036, because its content does not matter here.

The comment at the top of the file should state the rule, since that is where a reader learns that the two pictures exist. I also include cstdlib, filesystem, string and system_error directly, because the file now uses names from them itself. The drawing code and the EXPECT_LE check on the sheet's height are not touched, so the samples themselves look the same as before. The one visible difference is for people who already set AMPDECK_SNAPSHOT_DIR: their samples move from the build folder to the folder they named.

@@ -1,8 +1,14 @@
 // Every font id draws the symbols the pages print and CJK text with real glyphs; writes a
 // sample sheet of all fonts (orvix_fonts.png) and a page turn (orvix_rotate.png) to look at.
+// The pictures go to AMPDECK_SNAPSHOT_DIR when it is set, else to the build folder.
 #include "tests/support/frame_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +20,21 @@
 
 bool sameFrame(const TFRAME* a, const TFRAME* b) {
     return a && b && a->width == b->width && a->height == b->height && frameText(a) == frameText(b);
+}
+
+// The folder of the sample pictures: AMPDECK_SNAPSHOT_DIR, or the build folder when that is
+// unset or empty.
+std::string sampleDir() {
+    const char* dir = getenv("AMPDECK_SNAPSHOT_DIR");
+    return dir && *dir ? dir : AMPDECK_BIN_DIR;
+}
+
+// Writes <name>.png to sampleDir(), making the folder when it is missing.
+bool writeSample(const TFRAME* f, const std::string& name) {
+    const std::string dir = sampleDir();
+    std::error_code ec;  // not looked at: without the folder the write below fails
+    std::filesystem::create_directories(dir, ec);
+    return writePng(f, dir + "/" + name + ".png", 3);
 }
 
 TEST(Fonts, EverySymbolIsARealGlyphInEveryFont) {
@@ -68,7 +89,7 @@
                  "\xe4\xb8\xad\xe6\x96\x87 \xe6\x97\xa5\xe6\x9c\xac \xd0\x96 \xce\xb1",
                  font);
     EXPECT_LE(r.ey, 199);
-    EXPECT_TRUE(writePng(sheet, std::string(AMPDECK_BIN_DIR) + "/orvix_fonts.png", 3));
+    EXPECT_TRUE(writeSample(sheet, "orvix_fonts")) << "cannot write to " << sampleDir();
 
     TFRAME* page = lNewFrame(nullptr, 160, 43);
     TLPRINTREGION pr{0, 2, 159, 42, 0, 0, 0, 0};
@@ -82,11 +103,49 @@
         lCopyArea(one, turned, 0, 43 * i, 0, 0, 159, 42);
         lDeleteFrame(one);
     }
-    EXPECT_TRUE(writePng(turned, std::string(AMPDECK_BIN_DIR) + "/orvix_rotate.png", 3));
+    EXPECT_TRUE(writeSample(turned, "orvix_rotate")) << "cannot write to " << sampleDir();
     lDeleteFrame(sheet);
     lDeleteFrame(page);
     lDeleteFrame(turned);
     lSetCharacterEncoding(old);
 }
 
+// Sets an environment variable (null unsets it) and restores it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+TEST(Fonts, SamplesGoToTheSnapshotFolderWhenItIsSet) {
+    for (const char* none : {(const char*)nullptr, ""}) {
+        ScopedEnv env("AMPDECK_SNAPSHOT_DIR", none);
+        EXPECT_EQ(sampleDir(), AMPDECK_BIN_DIR);
+    }
+    const std::string root = std::string(AMPDECK_BIN_DIR) + "/orvix_samples";
+    const std::string dir = root + "/new";
+    std::filesystem::remove_all(root);
+    TFRAME* f = lNewString(nullptr, 0, 2036, "%s", "Ag9");
+    {
+        ScopedEnv env("AMPDECK_SNAPSHOT_DIR", dir.c_str());
+        EXPECT_EQ(sampleDir(), dir);
+        EXPECT_TRUE(writeSample(f, "orvix_sample"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir + "/orvix_sample.png"));
+    lDeleteFrame(f);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
